In the sample item builder, the number of sets below the root is worked out separately for an item's first set and its second set, again for every item. Derive it in one place, so the two choices cannot drift apart. A given seed must still yield the same items.

PickSet and PickSecondSet both take the whole SampleGraph, and both begin by computing graph.sets.size() - 1. That subtraction encodes a layout rule, namely that the root set sits at index 0 and the other sets follow it. The rule is therefore written twice and evaluated twice per item, although the graph is const and the count cannot change during the loop. If someone adjusted one copy and forgot the other, the first and second sets would be drawn from different ranges without any compile error.

I want BuildSampleItems to compute the count once before its loop and pass it to both functions as below. A small helper taking the graph would also remove the duplicated subtraction, but both functions would still accept a graph only to reduce it to one number, and they would do so for each item. Passing the number shows what the choice really depends on. The cost is that PickSecondSet then has two neighbouring integer parameters, below and firstSet, which could be swapped by mistake. With a single call site and a comment on below, I accept that.

The order of random draws must not move, because each draw advances the shared stream. The conditions and the calls on random stay as they are. With one set in the graph, below is 0 under the present lines and the new ones: PickSet returns 0 before calling Chance, and PickSecondSet returns -1, also without a draw. With five sets, below is 4 in both versions, so PickSet calls Chance and, unless that picks the root, returns 1 + random.Index(4), a set from 1 to 4.

One edge case is new: the subtraction now runs even when count is 0, which the caller can pass. If the graph were also empty, the unsigned result would wrap, but that is well defined and the loop never uses it. BuildSampleItems keeps its signature, so its caller is unaffected. A test should pin down that a fixed seed gives identical items before and after, for a root-only graph, a graph with one set below the root, and a larger one.

@@ -55,15 +55,14 @@
 }
 
 // The root set when there is no other set or rarely by chance, else a set below it.
-int PickSet(const SampleGraph& graph, SampleRandom& random) {
-  // Zero when the graph holds only the root set, which then receives every item.
-  const size_t below = graph.sets.size() - 1;
+// `below` is the number of sets below the root; their indices are 1 to `below`.
+int PickSet(size_t below, SampleRandom& random) {
   if (below == 0 || random.Chance(kRootShare)) return 0;
   return 1 + random.Index(below);
 }
 
-int PickSecondSet(const SampleGraph& graph, int firstSet, SampleRandom& random) {
-  const size_t below = graph.sets.size() - 1;
+// A set below the root that differs from `firstSet`, or -1 for none; `below` is as in PickSet.
+int PickSecondSet(size_t below, int firstSet, SampleRandom& random) {
   // With fewer than two sets below the root no second set is drawn, and Chance is then not called,
   // so the stream advances less.
   if (below < 2 || !random.Chance(kSecondSetShare)) return -1;
@@ -82,10 +81,13 @@
 std::vector<SampleItem> BuildSampleItems(const SampleGraph& graph, int count, SampleRandom& random) {
   std::vector<SampleItem> items;
   items.reserve(static_cast<size_t>(count));
+  // Every set but the root, which comes first. Zero when the graph holds only the root set, which
+  // then receives every item.
+  const size_t setsBelowRoot = graph.sets.size() - 1;
   for (int i = 0; i < count; ++i) {
     SampleItem item;
-    item.firstSet = PickSet(graph, random);
-    item.secondSet = PickSecondSet(graph, item.firstSet, random);
+    item.firstSet = PickSet(setsBelowRoot, random);
+    item.secondSet = PickSecondSet(setsBelowRoot, item.firstSet, random);
     // The index in the name makes every path unique.
     item.name = FileName(i, random);
     item.path = LocalPathToFileUrl(graph.sets[static_cast<size_t>(item.firstSet)].folder + "/" + item.name);
